The BlockArena test on small and large requests can pass with a faulty arena. It compares only one byte of each small piece, does so before the large request is made and written, and never checks that small requests really share blocks or stay out of the heap. Make it fail when any byte of a small piece is overwritten, or when small requests do not share blocks.

The test writes 40 pieces of 100 bytes, each filled with its index, and afterwards reads back byte 99 of each one. That catches a later piece that starts inside an earlier one and runs over its end. It misses damage to bytes 0 to 98, for example when something is written over the head of a piece. The large request is also made and filled after the loop has finished, so if that write, or whatever the arena records for it, lands on a small piece, no check runs afterwards to notice.

The fill values hide faults as well. Piece 0 is filled with 0, so stray zero bytes written into it look like its own content. The large memory is filled with 1, which is also the fill of the piece with index 1. Simply moving the existing loop below the large request would therefore still leave blind spots. I fill piece i with i + 1, so the pieces hold 1 to 40, and I fill the large memory with 0xFF, which no piece uses.

The read-back then has to cover whole pieces and run after the last write. I count the bytes equal to the expected fill with std::count, which needs the algorithm header, and expect 100. A single count gives one failure per damaged piece, where an expectation on every byte could print up to 100. Suppose the first 16 bytes of the piece with index 5 are overwritten by the large fill. Today byte 99 is still 5, and the check has already run anyway, so the test passes. With the new check the count is 84 instead of 100, and the test fails for that piece.

The test's name also promises that small requests share blocks, but the only check on the blocks is that blockCount() is greater than 1. An arena that opened a new block for each request would report 40 and pass. I keep that lower bound and add that blockCount() is below the number of pieces, so 40 blocks for 40 pieces fails. I do not pin an exact count, because it depends on the block header and on alignment, which are the arena's own business. A block of 1024 bytes has room for several 100-byte pieces in any sensible layout, so the upper bound is safe.

Finally, I expect largeCount() to be 0 before the large request. The existing expectation of 1 afterwards already implies this in total, but the earlier reading separates a small request that went to the heap from a large one that was counted wrongly. Both block checks stay ahead of the large request, since the arena may take some block space to track that memory. BlockArena itself needs no change: its contract, that small requests are cut from blocks and larger ones come from the heap, already supports these expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -115,21 +116,28 @@
     {
         unsigned char* piece = static_cast<unsigned char*>(arena->alloc(100));
         ASSERT_NE(nullptr, piece);
-        std::memset(piece, i, 100);
+        // Never 0, so that stray zero bytes in a piece are noticed too.
+        std::memset(piece, i + 1, 100);
         pieces.push_back(piece);
     }
     // 40 pieces of 100 bytes need 4000 bytes, more than one block of 1024 can hold.
     EXPECT_GT(arena->blockCount(), 1u);
-    for (int i = 0; i < 40; ++i)
-    {
-        // Checked only after all pieces are written: an overlap would have let a later piece
-        // overwrite the last byte of an earlier one.
-        EXPECT_EQ(i, pieces[static_cast<size_t>(i)][99]) << "pieces never overlap";
-    }
+    // One block has room for several pieces, so there are fewer blocks than pieces.
+    EXPECT_LT(arena->blockCount(), pieces.size()) << "small requests share blocks";
+    EXPECT_EQ(0u, arena->largeCount()) << "small requests stay out of the heap";
     void* large = arena->alloc(5000);
     ASSERT_NE(nullptr, large);
-    std::memset(large, 1, 5000);
+    // The pieces hold 1 to 40, so this value in one of them can only come from here.
+    std::memset(large, 0xFF, 5000);
     EXPECT_EQ(1u, arena->largeCount());
+    for (int i = 0; i < 40; ++i)
+    {
+        // Checked only after all pieces and the large memory are written, and over the whole
+        // piece: an overlap may damage its head or its middle and leave the last byte alone.
+        const unsigned char* piece = pieces[static_cast<size_t>(i)];
+        EXPECT_EQ(100, std::count(piece, piece + 100, static_cast<unsigned char>(i + 1)))
+            << "pieces never overlap, piece " << i;
+    }
     BlockArena::destroy(arena);
 }
 
